The yard benchmark can only run at 1280x720, because that size is written into the host options and into the pixel the frame benchmark reads back. We want to know what the yard costs on other pages, such as 1920x1080 or a 4:3 one, without rebuilding. Please accept `--yard_size=WxH` on the command line, keeping 1280x720 when it is absent. A size that cannot be read, or with a side outside 1 to 8192 pixels, should stop the run with a clear message. The report's context should state the size, so saved results can be told apart.

The yard is built once with `o.width = 1280` and `o.height = 720`, and the frame benchmark then waits for the rasteriser by reading one pixel at 640, 360. Both places assume the same page, and nothing on the command line can change either of them. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not recognise makes the program return 1.

Page size matters to what this program measures. Filling pixels is a large part of a software-rendered frame, so its cost probably grows with the area. The renderer also picks stand-in meshes by how many screen pixels a local unit may cover, so the triangles per frame can change with the size as well. The page has its own constants for narrow screens too, which a single 16:9 size is unlikely to exercise. One fixed size answers only one of these questions.

The yard is shared by the whole process: it is created on first use and returned as it is afterwards. That is why I prefer a command-line option to benchmark arguments such as one `Args` entry per size. Arguments would mean resizing a living host or tearing it down between runs, with the puppies settling again each time. They would also multiply the five repetitions on every ordinary run. One size per process fits the present design, and comparing two sizes is simply a matter of running the program twice.

An environment variable would also work, but the program already takes its options as arguments, and a misspelt variable would be ignored without a word. With an argument, a misspelt name still reaches `ReportUnrecognizedArguments` and stops the run. The same happens to `--yard_size` without the equals sign, because I match the whole prefix `--yard_size=`.

The order in `main` needs some care. I let `benchmark::Initialize` take its own flags first, then `TakeSizeFlag` removes ours and closes the gap in `argv`, and only after that does the check for unrecognised arguments run. If that check came before ours, it would reject the new option. The compacted array keeps its null terminator, which is safe because the number of kept arguments is never larger than the old `argc`. If the option is given twice, the last value wins.

For parsing I use `std::from_chars` instead of `sscanf`. It reports overflow and it shows where it stopped, so the text after the height can be checked. `ParseSize` fills a local value and copies it out only when everything fits, so a refused text leaves the chosen size untouched. The message on stderr repeats the argument as typed and names the accepted range.

The range of 1 to 8192 per side is a sanity bound, not a measured limit. Without an upper bound, a slip such as an extra digit would ask the host for a huge framebuffer and probably fail somewhere far less obvious. 8192 leaves ample room above a 4K page. I do not refuse odd aspect ratios, since looking at unusual pages is part of the reason for the option.

The read-back pixel has to follow the size. Take `--yard_size=640x360`: the valid columns are 0 to 639 and the rows 0 to 359, so a fixed read at 640, 360 falls just outside the image. Such a read may not wait for the rasteriser at all, and then the reported time would no longer cover the whole frame. Halving the chosen width and height gives 320, 180, which is inside. Even a side of 1 gives coordinate 0, which is still valid. The explicit `float` casts are there because `engine::Rect` is built with braces, and an `int` variable would be a narrowing conversion.

With no option, the defaults in `YardSize` are 1280 and 720, so the host gets the same values as now and the pixel is again 640, 360. With `--yard_size=1920x1080`, the present program reports an unrecognised argument and returns 1. Afterwards the host is made at 1920 by 1080 and the pixel read is 960, 540. With `--yard_size=1920`, parsing stops at the missing `x`, the message is printed and the program returns 1 before any yard is built.

A result measured at another size is misleading if nothing says so. I therefore add the size to the report's context with `benchmark::AddCustomContext`, under the key `yard_size`. A label on each benchmark would also do it, but it would have to be repeated in every function and would alter each result line. The context is stated once for the process, which matches a size that is fixed for the process. It appears in default runs as well, as `1280x720`, and this is the one visible difference for somebody who does not use the option.

The benchmark names and their counters stay as they are, so existing filters keep working. Comparisons of saved results should look at the context first, because numbers from two sizes would otherwise sit under the same benchmark name.

This program is a benchmark and I am not adding a unit test to it, but a few runs are worth checking by hand. A plain run should show `yard_size` as `1280x720`. A run with `--yard_size=640x360` should complete with that size in the context. The values `0x720`, `1280x`, `1280x720p` and `9000x720` should each be refused with exit code 1. Combining the option with a `--benchmark_filter` argument should work in either order.

@@ -1,10 +1,16 @@
-// The yard at 1280x720 with its twelve puppies roaming, one selected, the info box and bars
+// The yard, at 1280x720 unless --yard_size=WxH asks for another page, with its twelve
+// puppies roaming, one selected, the info box and bars
 // shown: a whole frame waiting for the pixels, the same frame without drawing, and building
 // the scene. Allocations are counted on the main thread inside the frames: the game's, and
 // apart from them those of the drawing hook (FrameAllocs).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/FrameAllocs.h"
 #include "engine/core/Core.h"
@@ -20,6 +26,62 @@
 
 using engine::TestHost;
 
+constexpr std::string_view kSizeFlag = "--yard_size=";
+constexpr int kMaxSide = 8192;
+
+// The page the yard is drawn on, in pixels.
+struct YardSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// One size for the whole process: the yard is made once, so it is set before the first use.
+YardSize& ChosenSize() {
+    static YardSize size;
+    return size;
+}
+
+// "WxH", as the option takes it.
+std::string SizeText() {
+    const YardSize size = ChosenSize();
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WxH", each side from 1 to kMaxSide; on false `out` is as it was.
+bool ParseSize(std::string_view text, YardSize& out) {
+    YardSize size;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    const auto fits = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return false;
+    out = size;
+    return true;
+}
+
+// Takes the size option out of the arguments (the last one wins); false, with a message,
+// when its value is no size.
+bool TakeSizeFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(arg.substr(kSizeFlag.size()), ChosenSize())) {
+            std::fprintf(stderr, "%s: want --yard_size=WxH, each side from 1 to %d pixels\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::unique_ptr<TestHost>& HostSlot() {
     static std::unique_ptr<TestHost> host;
     return host;
@@ -34,8 +96,8 @@
     engine::HostOptions o;
     o.dataDir = data.string();
     o.assets = PUPPY_ASSET_DIR;
-    o.width = 1280;
-    o.height = 720;
+    o.width = ChosenSize().width;
+    o.height = ChosenSize().height;
     host = std::make_unique<TestHost>(o, "Main");
     for (int i = 0; i < 600; ++i) {
         host->Frames(1);
@@ -57,7 +119,9 @@
     for (auto _ : state) {
         allocs.Count([&] { host.Frames(1); });
         // Reading a pixel waits for the rasteriser: the figure is the whole frame.
-        probe->ReadPixels({640, 360, 1, 1}, 0, 0);
+        // The middle one lies on the page at any size.
+        const YardSize size = ChosenSize();
+        probe->ReadPixels({float(size.width / 2), float(size.height / 2), 1, 1}, 0, 0);
         benchmark::DoNotOptimize(probe->RawPixels().data());
         ++frames;
     }
@@ -108,7 +172,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeFlag(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("yard_size", SizeText());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The yard goes before the process's statics do.
